With whole word on, a regular expression is judged together with the brackets the program puts around it. So "a)|(b" is accepted although its brackets do not pair up, and it then finds the "b" inside "cab". "\Qc++", an expression ending in a comment under (?x), and one starting with a setting such as "(*UCP)" are refused although they are valid without whole word. A faulty expression should be refused with whole word on as it is with it off, with the error at the same position, and these three kinds should work as whole words.

The constructor builds one pattern string and compiles it once. With whole word on, the string is the line-end setting, the lookbehind, "(?:", the user's text, ")" and the lookahead. PCRE sees only the sum, so nothing ever asks whether the user's text is an expression by itself. The patterns that suffer are those whose own syntax interacts with the surrounding group.

The first kind is accepted by accident. For "a)|(b" the user's ")" closes my "(?:" and the user's "(" is closed by my ")". The result is valid and has two top-level alternatives: "a" with only the lookbehind, and "b" with only the lookahead. In "cab" the "a" fails because a "c" precedes it, but the "b" at offset 2 matches because nothing checks the character before it. The user sees a whole-word search that finds part of a word.

The second kind is refused by accident. "\Qc++" is valid, because PCRE lets an open \Q run to the end of the pattern. Here it runs over my ")" and the lookahead as well, so the group stays open and compilation fails. The offset lies beyond the user's five characters, the clamp brings it back to 5, and the position shown is 6. A comment under (?x) swallows the closing bracket in the same way.

Leading settings are the third kind. PCRE takes something like "(*UCP)" only at the very start of a pattern, where several may follow one another. Without whole word the user's setting directly follows "(*ANYCRLF)" and works. With whole word the lookbehind and "(?:" come in between, so the same text becomes an error.

I therefore compile the text without bounds first, behind the line-end setting alone. If that fails, expression_ stays as it is and its error is the user's own. Only a valid text gets bounds. This settles the first kind completely: "a)|(b" fails at its first ")", which probably gives position 2, and the search becomes unusable instead of misleading. Counting brackets myself would be the alternative, but it would have to understand classes, escapes, quoting and comments, which PCRE already does.

Once the text is known to be valid alone, its brackets pair up, so "(?:" can only be closed by the bracket I add. If the bounded pattern fails with a bare ")", the likely cause is that the bracket was swallowed. I then try "\E)", which ends an open \Q, and after that a line break followed by ")", which ends a comment. The bare bracket comes first, so the usual expressions compile to the same pattern as now.

I cannot simply put the line break in every time, because outside (?x) it would be a character to match. The retry avoids that: the line break is reached only when the two other endings fail, and inside a comment it is ignored as white space. I use CR LF rather than a lone LF, since the user may have chosen (*CR) or (*CRLF) as the line-end setting, and the comment then ends by that rule.

For the settings I match a run of known names at the head of the text and leave that run in front of the lookbehind. The names have to be listed, because "(*" also starts things that belong inside the pattern, such as (*FAIL) or (*SKIP), and moving those out of the group would change their meaning. Plain text goes the same way without harm: after escape its first bracket has a backslash before it, so it never looks like a setting.

Another way would be to drop the lookarounds and check the neighbouring characters of a match in find. That would remove the wrapping problem, but it would also change results. With "cat|catalog" on "catalog" the lookahead makes PCRE give up "cat" and try the second alternative, whereas a check after the match would only see "cat" fail. The bounds therefore stay in the pattern.

Error positions need care, because prefixLength_ must describe the pattern that is actually held. For a text that fails alone it is 10, the length of "(*ANYCRLF)", with whole word on or off. So "ab(" gives 13 minus 10, which is 3, and position 4 as before. For "ab)" with whole word the fault today falls on my added bracket, probably shown as position 4, and it now falls on the user's bracket. If the bounded pattern should still fail, the prefix grows by the lookbehind and "(?:". Settings in front need no extra count, since they are part of the user's text and shift both offsets equally.

Following "\Qc++" through the new lines: it compiles alone, the bare bracket fails, and "\E)" succeeds. On "c++ x" the match runs from 0 to 3, because the lookahead accepts the space. The price is a second compilation for whole-word searches and up to four for these rare texts. The dialog field builds a SearchPattern from its current text and check boxes, so this probably happens while typing, but a pattern of that length compiles quickly enough.

Tests should pin down that "a)|(b" with whole word is unusable and reports the same position as without it, and that "ab(" still gives 4. They should also check that "\Qc++", "(?x)cat # pet" and "(*UCP)cat" are usable with whole word. The last two should find "cat" in "a cat" and nothing in "catalog", which shows that the bounds really apply and were not swallowed. A case for "cat|dog" against "catalog" and "hotdog" guards the group itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps the user's text into one expression and keeps match boundaries out of CR LF pairs. The
- * constructor notes how much it put before the text, which errorPosition takes off again. To go
- * through several matches, a caller passes the result of continueAfter to find as the next start;
- * find does the same itself after a match it has to drop.
+ * constructor compiles the text without word bounds first and adds them only if it is valid, so
+ * that they cannot hide a fault in it. It notes how much it put before the text, which
+ * errorPosition takes off again. To go through several matches, a caller passes the result of
+ * continueAfter to find as the next start; find does the same itself after a match it has to drop.
  */
 #include "core/search/searchpattern.h"
 
@@ -17,10 +18,52 @@
 // The bounds take in no characters and ask nothing of the text sought: "c++" can be a whole word
 // before a space, where \b would fail.
 constexpr QStringView notBeforeWord = u"(?![\\p{L}\\p{M}\\p{N}_])";
+// The group holds alternatives together: without it, "cat|dog" would be bounded only before
+// "cat" and only after "dog".
+constexpr QStringView groupStart = u"(?:";
+// Ways to close the group, in the order to try. An open \Q or a comment under (?x) at the end of
+// the user's expression swallows a bare bracket; \E ends the one and a line break the other. It is
+// CR LF because the expression may have set (*CR) or (*CRLF) as its line end.
+constexpr QStringView groupEnds[] = {u")", u"\\E)", u"\r\n)"};
 
 bool betweenCrAndLf(QStringView text, qsizetype pos)
 {
     return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+}
+
+// The length of the settings at the head of an expression, such as "(*UCP)". Other "(*" items, such
+// as "(*SKIP)", belong to the expression proper and do not count.
+qsizetype settingsLength(const QString &body)
+{
+    static const QRegularExpression settings(QStringLiteral(
+        "\\A(?:\\(\\*(?:ANY|ANYCRLF|CR|CRLF|LF|NUL|BSR_ANYCRLF|BSR_UNICODE|UCP|UTF"
+        "|NOTEMPTY|NOTEMPTY_ATSTART|NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|NO_START_OPT"
+        "|LIMIT_(?:DEPTH|HEAP|MATCH|RECURSION)=[0-9]+)\\))+"));
+    return settings.match(body).capturedLength();
+}
+
+// Puts word bounds around an expression that is valid without them.
+QRegularExpression boundedByWords(const QString &body, QRegularExpression::PatternOptions flags)
+{
+    // PCRE accepts settings only at the very start, so the user's own go before the bounds too.
+    const qsizetype settings = settingsLength(body);
+    QString opened = lineEnds.toString();
+    opened += QStringView(body).first(settings);
+    opened += notAfterWord;
+    opened += groupStart;
+    opened += QStringView(body).sliced(settings);
+
+    QRegularExpression bounded;
+    bounded.setPatternOptions(flags);
+    for (const QStringView groupEnd : groupEnds) {
+        QString pattern = opened;
+        pattern += groupEnd;
+        pattern += notBeforeWord;
+        bounded.setPattern(pattern);
+        if (bounded.isValid())
+            break;
+    }
+    return bounded;
 }
 
 } // namespace
@@ -31,26 +74,21 @@
     const QString body = options.regularExpression ? options.text
                                                    : QRegularExpression::escape(options.text);
     // PCRE accepts this setting only at the very start of a pattern.
-    QString pattern = lineEnds.toString();
-    // The group holds alternatives together: without it, "cat|dog" would be bounded only before
-    // "cat" and only after "dog".
-    if (options.wholeWord) {
-        pattern += notAfterWord;
-        pattern += u"(?:";
-    }
-    prefixLength_ = pattern.size();
-    pattern += body;
-    if (options.wholeWord) {
-        pattern += u')';
-        pattern += notBeforeWord;
-    }
+    expression_.setPattern(lineEnds.toString() + body);
+    prefixLength_ = lineEnds.size();
 
     QRegularExpression::PatternOptions flags = QRegularExpression::MultilineOption
                                                | QRegularExpression::UseUnicodePropertiesOption;
     if (!options.matchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
-    expression_.setPattern(pattern);
     expression_.setPatternOptions(flags);
+    // Bounds go only around a text that is valid alone: the brackets of "a)|(b" would pair up with
+    // those of the group. An invalid text keeps its own error.
+    if (options.wholeWord && expression_.isValid()) {
+        expression_ = boundedByWords(body, flags);
+        // The user's settings before the bounds are part of the text and not counted.
+        prefixLength_ += notAfterWord.size() + groupStart.size();
+    }
     if (expression_.isValid())
         expression_.optimize();
 }
@@ -59,8 +97,8 @@
 {
     if (expression_.isValid())
         return 0;
-    // For "ab(" without whole word the prefix is 10 long, so an error at offset 13 gives 3, shown
-    // as position 4. The clamp covers errors reported outside the user's text.
+    // For "ab(", with whole word or without, the prefix is 10 long, so an error at offset 13 gives
+    // 3, shown as position 4. The clamp covers errors reported outside the user's text.
     const qsizetype inText = expression_.patternErrorOffset() - prefixLength_;
     return std::clamp<qsizetype>(inText, 0, options_.text.size()) + 1;
 }
